The simulated further processors in the fake firmware take their start-up block on any STARTUP sent to their id. They ignore the page the STARTUP names, what lies in that page, and the addresses the block gives for the program and the temporary GDT. A loader that gets one of these wrong passes here and hangs on a real machine. A processor should take its block and clear the busy word only if the start-up program, begun at the named page, would find that block and could use those addresses. Otherwise it should stay silent. Correct start-ups must work as before.

On each pause, _Step reads the two command words and decides whether a processor has been started. The present condition asks for a busy word of 1, a delivery mode of STARTUP, and an APIC id that is neither 0 nor at or above fCount. Once these hold and the id has not been recorded, the block is copied into an Arrival and busy is set to 0. The block itself comes from smp_start_block_page, so the fake is handed its address by the loader's own bookkeeping.

A real processor has no such help. It begins to run at the page whose number is in the low byte of the STARTUP command, and it learns where the block is from the 32-bit operand of the start-up program's second instruction. The loader copies that program into a low page, and smp_trampoline_args marks the operand. If the vector, the copy or the operand is wrong, the processor runs something else or reads the wrong memory, but the fake still reports a normal arrival.

Take a program at 0x9e000 and a block at 0x9f000, with a high word of 0x01000000 for id 1. A correct low word is 0x69e. If the loader forgets the vector and writes 0x600, the present condition masks it with 0x700, gets 0x600, and lets processor 1 take the block. With the new condition, the vector 0 gives page 0, which is not 0x9e000, so _Step returns and busy stays 1. The correct 0x69e gives 0x9e000 and passes.

The natural place to compare is smp_start_code_page, which smp.h declares next to smp_start_block_page. The alternative is to follow the vector blindly and read whatever page it names, which is closer to the hardware. On the host, though, a wrong vector may well name an address that is not mapped, and the test program would crash instead of showing a processor that does not answer. So I compare the page first and read the code only when the vector names the loader's page.

That comparison needs one guard. Both page functions return 0 until the pages are reserved, and a vector of 0 would then match a code page of 0. I therefore treat a code page of 0 like a block page of 0: _Step returns before it looks at anything else.

Next is the program itself. I read the operand at the offset of smp_trampoline_args from smp_trampoline and require it to equal the block page. I also compare the bytes before and after the operand with smp_trampoline up to smp_trampoline_end. Checking only the operand would be shorter, but it would miss a copy that is cut off after the operand. This assumes that the loader patches nothing in the copy except the operand. That is probably so, because the header describes only the operand as variable and the block carries code_physical for the rest.

The block holds three addresses that depend on where the two pages are. By the header's description, code_physical is the program's page, temp_gdtr is the address of temp_gdtr_limit, and temp_gdtr_base is the address of temp_gdt. For a block at 0x9f000 the last two have to be 0x9f038 and 0x9f03e, since the fields lie at offsets 56 and 62 of the packed structure. If temp_gdtr held 0x9f000 instead, the present code would copy the block and clear busy, while the new code leaves it alone. I use offsetof rather than literal offsets, and include stddef.h for it directly.

I leave the other fields unjudged. The page root, kernel GDTR, entry point, arguments, CPU index and stack end depend on what the test sets up, and the copy in the Arrival already lets a test compare them with its own expectations. The limit of the temporary GDT also stays out, because the header does not say which exact value it must hold.

I also considered requiring an INIT before the STARTUP. The hook sees the registers only at a pause, so an INIT that is overwritten before the next pause would be missed, and a correct loader could then be refused. The new checks avoid this problem because they look only at state that has to be in place when the STARTUP is seen.

A refused processor does what a dead one would do: no Arrival is stored and busy remains 1. I prefer that to aborting inside the hook, because it leaves the outcome to the loader's own waiting code, which probably gives up after SMP_START_TIMEOUT. The hook keeps comparing on later pauses, so a processor can still arrive if the loader corrects the command or the pages. Arrivals keeps its type and its order, so a test that starts processors correctly needs no change. The file comment does change, because comparing the block with the command registers no longer describes the whole decision.

A test should pin down that a correct start still yields an Arrival for the started id and a busy word of 0. The refusals deserve one case each: a wrong vector, a wrong operand, a damaged program byte after the operand, and a wrong value in each of the three address fields. Each should leave Arrivals unchanged and busy at 1. The wrong-vector case should use a page that is not mapped, since that also shows that the page is not read before the comparison.

@@ -1,12 +1,15 @@
 /*
  * Lays out a register page and ACPI tables in firmware memory and offers them through the system
- * table, then lets the pause hook play the other processors. Each pause runs _Step, which compares
- * the start-up block with the command registers and, for a processor not yet recorded, keeps a
- * copy of the block. The system table points at a member and the hook holds this, so the object
- * must stay in place until its destructor detaches both.
+ * table, then lets the pause hook play the other processors. Each pause runs _Step, which looks
+ * for a STARTUP in the command registers and, for a processor not yet recorded, checks that the
+ * start-up program lies in the page the STARTUP names and leads to the start-up block. If so, it
+ * keeps a copy of the block; if not, the processor does not answer, as a real one would not. The
+ * system table points at a member and the hook holds this, so the object must stay in place until
+ * its destructor detaches both.
  */
 #include "fake_processors.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "acpi_tables.h"
@@ -20,6 +23,47 @@
 const uint32_t kCommandHigh = 0x310;
 const uint32_t kDeliveryModeMask = 0x700;
 const uint32_t kDeliveryStartup = 0x600;
+const uint32_t kVectorMask = 0xff;
+const uint32_t kPageShift = 12;
+
+
+// The page a STARTUP names: the vector in the command's low byte is its page number, so the page
+// always lies below 1 MiB.
+addr_t
+startup_page(uint32_t commandLow)
+{
+	return (addr_t)(commandLow & kVectorMask) << kPageShift;
+}
+
+
+// Whether codePage holds the whole start-up program, with blockPage as its operand.
+bool
+holds_program(addr_t codePage, addr_t blockPage)
+{
+	const uint8_t* code = (const uint8_t*)codePage;
+	uint32_t operand;
+	size_t operandOffset = smp_trampoline_args - smp_trampoline;
+	size_t restOffset = operandOffset + sizeof(operand);
+	size_t size = smp_trampoline_end - smp_trampoline;
+	memcpy(&operand, code + operandOffset, sizeof(operand));
+	return operand == blockPage
+		&& memcmp(code, smp_trampoline, operandOffset) == 0
+		&& memcmp(code + restOffset, smp_trampoline + restOffset,
+			size - restOffset) == 0;
+}
+
+
+// Whether the block's addresses of the program and of its own temporary GDT are right for the
+// pages the two lie in.
+bool
+addresses_match(const ap_start_block* block, addr_t codePage, addr_t blockPage)
+{
+	return block->code_physical == codePage
+		&& block->temp_gdtr
+			== blockPage + offsetof(ap_start_block, temp_gdtr_limit)
+		&& block->temp_gdtr_base
+			== blockPage + offsetof(ap_start_block, temp_gdt);
+}
 
 }	// namespace
 
@@ -76,7 +120,8 @@
 {
 	FakeProcessors* self = (FakeProcessors*)cookie;
 	addr_t blockPage = smp_start_block_page();
-	if (blockPage == 0)
+	addr_t codePage = smp_start_code_page();
+	if (blockPage == 0 || codePage == 0)
 		return;
 	ap_start_block* block = (ap_start_block*)blockPage;
 	uint32_t low, high;
@@ -85,12 +130,19 @@
 	uint32_t apicId = high >> 24;
 	// Id 0 is the processor already running; a high word of 0x02000000 names id 2.
 	if (block->busy != 1 || (low & kDeliveryModeMask) != kDeliveryStartup
-		|| apicId == 0 || apicId >= self->fCount)
+		|| apicId == 0 || apicId >= self->fCount
+		|| startup_page(low) != codePage)
 		return;
 	for (const Arrival& arrival : self->fArrivals) {
 		if (arrival.apicId == apicId)
 			return;
 	}
+
+	// The code is read only now that the STARTUP is known to name the loader's page; any other
+	// page may not be mapped on the host.
+	if (!holds_program(codePage, blockPage)
+		|| !addresses_match(block, codePage, blockPage))
+		return;
 
 	Arrival arrival;
 	arrival.apicId = apicId;
